When cvl-unzip goes wrong, it often gives no reason or the wrong one. Bad arguments print only the usage text. `--hold-at staged:0` is accepted and never holds, and an unpack that ends before its Nth step still exits with 0, so a test waits for a marker that never comes. A marker that cannot be written is not named, a hold that nobody kills ends silently, a failed write of the `--list` output goes unnoticed, and standard library exceptions escape. Each of these should state its reason on stderr and exit non-zero, with a separate, documented code for a hold never reached.

This program exists to be driven by scripts and tests, so its exit code and its stderr text are its whole interface for failure. At present `Run` handles one family of failures properly: a `cvl::Exception` is printed and gives 1. Everything else is either a bare usage text, a silent success, a silent exit with 3 or an exception that nobody catches.

The worst case is `--hold-at`. `HoldingFiles` accepts any N that consists of digits and has at most nine of them, and that includes 0. `Step` holds when `++FSeen` equals `FCount`, and the first increment already gives 1, so a count of 0 never matches. With `--hold-at staged:0 m a.zip out` and a good archive, the present code unpacks everything, writes no marker and returns 0. A test that polls for `m` then waits until its own timeout, with nothing to explain why.

The same happens when N is valid but too large. Take `--hold-at placed:9` on an archive whose unpack makes three placing steps: `FSeen` stops at 3, `ExtractZipArchive` returns normally, and `Run` falls through to `return 0`. The header comment promises that the instant cannot slip past a test, but here it does so unnoticed.

I treat these two cases differently. A count of 0 can be recognised before anything is touched, so it is an argument error and gives 2 with a sentence about N. A count that is too large is known only after the unpack, because the number of steps depends on the archive and on what is already in the target folder. For that case I report how many steps of the kind came and return a new code, 4. In the example, stderr says that the archive was unpacked without reaching `placed:9` and that there were 3 steps of that kind.

Reusing 1 for the missed hold is tempting, but 1 comes from a caught exception, and `ExtractZipArchive` documents that the target is then as it was. After a missed hold the archive really is unpacked, so a script that reads 1 as "target unchanged" would be misled. The code 3 is also taken, by the hold that nobody killed. I therefore list the codes in the header comment, where the person writing such a test looks first.

No extra flag is needed to detect the missed hold. A step that is reached either ends the process in `_Exit` or raises because the marker cannot be written, so a normal return from the extractor means that the step was not reached. A read accessor for the `FSeen` counter is enough for the message. Staging writes on several threads, but the counter is atomic and is read only after the extractor has returned.

The marker itself has a misleading failure. `Files().NewFile(FMarker)` raises the file layer's general `EZipError`, whose text is that a file cannot be written in the target folder. The marker is usually somewhere else, so a mistyped MARKER path sends the reader to the wrong folder. I catch that error around the marker alone and raise an `EZipError` that names the marker path. I leave out the inner text, because it is exactly the wrong statement about the target folder.

Keeping the type `EZipError` matters here, since `Step` runs inside the extractor, possibly on one of its staging threads. The extractor already has to cope with `EZipError` from `NewFile` at this point, so its undo and its "Cannot unpack" wording should apply as before. Printing a message and calling `_Exit` on the spot would be shorter, but it would leave a half-done unpack behind without anyone having asked for one.

The ten-minute limit also ends without a word today. One line on stderr before `_Exit(3)` tells the author of the test that the kill never came. `_Exit` need not flush streams, but stderr is never fully buffered when the program starts and the text ends in a newline, so the line should get out.

For wrong arguments, `Usage` takes the reason and prints it above the unchanged usage text, still returning 2. `HoldingFiles` has three separate ways to fail: no colon, an unknown step name, and a bad N. A null pointer cannot say which one it was, so the function raises a small usage error that `Run` catches ahead of the general `cvl::Exception` handler. For `--hold-at stagd:2 m a.zip out`, the present output is the usage text alone. The new output begins with `unknown step "stagd"` and names the three accepted steps.

Arguments that match none of the accepted forms get their reason from a separate function, which runs only once all the forms have been tried. The accepting conditions in `Run` therefore stay as they are, and no valid call is turned away by the new wording. The function has to handle an empty argument list before it looks at `args[0]`. It can then tell a known option with the wrong number of arguments from an unknown option, and both from a plain call that does not have two arguments.

`--list` ignores the result of `printf`, so a list redirected to a full disk can be cut short while the exit code is still 0. Checking every call would clutter the loop. A single `fflush` followed by `ferror` after the loop covers both an earlier failed write and data still in the buffer, and an empty archive passes because there is nothing to write. The failure goes through the existing handler and gives 1.

The last gap is a standard exception, such as `std::bad_alloc` or a `std::system_error` from starting a thread. If one reaches `Run` now, it passes the only handler and ends in `std::terminate`, and then it is up to the implementation whether destructors run at all. A second handler for `std::exception`, placed after the one for `cvl::Exception`, makes sure that the stack unwinds, prints `what()` and returns 1. It must come second, because `cvl::Exception` derives from `std::exception` and its own UTF-16 message should still be printed the way it is today. `--recover` still gives 0 when something had to stay for the next start, since `RecoverInterruptedUnpack` never raises, and the comment on code 0 says so.

Tests should pin down that `staged:0` gives 2 and leaves the target alone, that too large an N gives 4 with the archive unpacked and no marker, and that a MARKER in a missing folder gives 1 with the marker's path on stderr. A reachable N must still write the marker and wait. The one thing I still have to check is whether an existing script uses a count it never reaches and expects 0. That would contradict the purpose of the option, so it is unlikely.

@@ -11,10 +11,17 @@
 //                                     older copy moved aside; placed: a staged file moved
 //                                     into place) writes the file MARKER and waits to be
 //                                     killed, so the instant cannot slip past a test
+// Exit codes; every one but 0 comes with the reason on stderr:
+//   0  done (--recover: also when something had to stay for the next start)
+//   1  failed
+//   2  wrong arguments, nothing touched
+//   3  --hold-at: held, but not killed within ten minutes
+//   4  --hold-at: unpacked, but the Nth step never came, so nothing was held
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +33,15 @@
 
 namespace {
 
-int Usage() {
+// Arguments the program cannot work with, with the reason; nothing has been touched then.
+class EUsageError : public cvl::Exception {
+ public:
+  explicit EUsageError(std::u16string message) : cvl::Exception("EUsageError", std::move(message)) {}
+};
+
+// Says what is wrong with the arguments, then which ones the program takes.
+int Usage(const std::u16string& reason) {
+  std::fprintf(stderr, "%s\n", cvl::Utf16ToUtf8(reason).c_str());
   std::fprintf(stderr,
                "usage: cvl-unzip ARCHIVE TARGET-FOLDER | --list ARCHIVE | --recover FOLDER\n"
                "       cvl-unzip --hold-at staged|set-aside|placed:N MARKER ARCHIVE TARGET-FOLDER\n");
@@ -55,6 +70,9 @@
  public:
   THoldingFiles(THoldStep step, long long count, std::u16string marker)
       : FStep(step), FCount(count), FMarker(std::move(marker)) {}
+
+  // How many steps of the chosen kind came so far.
+  long long Seen() const { return FSeen; }
 
   cvl::TPathKind PathKind(const std::u16string& path) override { return Files().PathKind(path); }
   bool CreateFolder(const std::u16string& path) override { return Files().CreateFolder(path); }
@@ -84,10 +102,21 @@
 
   void Step(THoldStep step) {
     if (step != FStep || ++FSeen != FCount) return;
-    Files().NewFile(FMarker)->Close();
+    WriteMarker();
     // Killed here; a test that forgot to kill finds the unpack failed after a while.
     std::this_thread::sleep_for(std::chrono::minutes(10));
+    std::fprintf(stderr, "held for ten minutes, but not killed\n");
     std::_Exit(3);
+  }
+
+  // The file layer's own message speaks of the target folder, where the marker need not
+  // be, so a failure here names the marker instead.
+  void WriteMarker() const {
+    try {
+      Files().NewFile(FMarker)->Close();
+    } catch (const cvl::Exception&) {
+      throw cvl::EZipError(cvl::FormatText(u"the marker file \"%s\" cannot be written", {FMarker}));
+    }
   }
 
   const THoldStep FStep;
@@ -98,14 +127,37 @@
 
 std::unique_ptr<THoldingFiles> HoldingFiles(const std::u16string& holdAt, const std::u16string& marker) {
   const auto colon = holdAt.find(u':');
-  const std::u16string_view number = std::u16string_view(holdAt).substr(colon == std::u16string::npos ? 0 : colon + 1);
-  if (colon == std::u16string::npos || !AllDigits(number) || number.size() > 9) return nullptr;
+  if (colon == std::u16string::npos) {
+    throw EUsageError(cvl::FormatText(u"\"%s\" does not have the form WHAT:N", {holdAt}));
+  }
   const std::u16string what = holdAt.substr(0, colon);
-  const long long count = std::stoll(cvl::Utf16ToUtf8(std::u16string(number)));
-  if (what == u"staged") return std::make_unique<THoldingFiles>(THoldStep::Staged, count, marker);
-  if (what == u"set-aside") return std::make_unique<THoldingFiles>(THoldStep::SetAside, count, marker);
-  if (what == u"placed") return std::make_unique<THoldingFiles>(THoldStep::Placed, count, marker);
-  return nullptr;
+  THoldStep step = THoldStep::Staged;
+  if (what == u"set-aside") {
+    step = THoldStep::SetAside;
+  } else if (what == u"placed") {
+    step = THoldStep::Placed;
+  } else if (what != u"staged") {
+    throw EUsageError(cvl::FormatText(u"unknown step \"%s\": it must be staged, set-aside or placed", {what}));
+  }
+  const std::u16string number = holdAt.substr(colon + 1);
+  const long long count = AllDigits(number) && number.size() <= 9 ? std::stoll(cvl::Utf16ToUtf8(number)) : 0;
+  // Steps are counted from 1: a count of 0 would never hold.
+  if (count == 0) {
+    throw EUsageError(cvl::FormatText(u"N in \"%s\" must be a number from 1 on, of at most 9 digits", {holdAt}));
+  }
+  return std::make_unique<THoldingFiles>(step, count, marker);
+}
+
+// What is wrong with arguments that fit none of the forms the program takes.
+std::u16string ArgumentsFault(const std::vector<std::u16string>& args) {
+  if (args.empty()) return u"no arguments given";
+  const std::u16string& first = args[0];
+  if (first == u"--list") return u"--list takes one argument: ARCHIVE";
+  if (first == u"--recover") return u"--recover takes one argument: FOLDER";
+  if (first == u"--hold-at") return u"--hold-at takes four arguments: WHAT:N MARKER ARCHIVE TARGET-FOLDER";
+  if (first.starts_with(u"--")) return cvl::FormatText(u"unknown option \"%s\"", {first});
+  return cvl::FormatText(u"ARCHIVE and TARGET-FOLDER are needed, but the number of arguments is %s",
+                         {cvl::IntToText(static_cast<long long>(args.size()))});
 }
 
 int Run(const std::vector<std::u16string>& args) {
@@ -116,19 +168,32 @@
         std::printf("%llu\t%s%s\n", static_cast<unsigned long long>(entry.UncompressedSize),
                     cvl::Utf16ToUtf8(entry.Name).c_str(), entry.IsDirectory && !entry.Name.ends_with(u'/') ? "/" : "");
       }
+      // A full disk may show only now, when the last of the list is written out.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw cvl::Exception("EListError", u"the list of entries cannot be written");
+      }
     } else if (args.size() == 2 && args[0] == u"--recover") {
       cvl::RecoverInterruptedUnpack(args[1]);
     } else if (args.size() == 5 && args[0] == u"--hold-at") {
       const std::unique_ptr<THoldingFiles> files = HoldingFiles(args[1], args[2]);
-      if (!files) return Usage();
       cvl::ExtractZipArchive(args[3], args[4], *files);
+      // A step that is reached ends the process or raises, so this one never came.
+      std::fprintf(stderr, "the archive was unpacked without reaching %s (steps of that kind: %lld)\n",
+                   cvl::Utf16ToUtf8(args[1]).c_str(), files->Seen());
+      return 4;
     } else if (args.size() == 2 && !args[0].starts_with(u"--")) {
       cvl::ExtractZipArchive(args[0], args[1]);
     } else {
-      return Usage();
+      return Usage(ArgumentsFault(args));
     }
+  } catch (const EUsageError& error) {
+    return Usage(error.Message());
   } catch (const cvl::Exception& error) {
     std::fprintf(stderr, "%s\n", cvl::Utf16ToUtf8(error.Message()).c_str());
+    return 1;
+  } catch (const std::exception& error) {
+    // Out of memory, no thread to be had and the like.
+    std::fprintf(stderr, "unexpected error: %s\n", error.what());
     return 1;
   }
   return 0;
